The particle instancer tests say in a test name that an instancer without sources is not made, but that test keeps its sources filled and only empties the particle system. Cover an Instancer with live particles and no sources, so that a regression there is noticed.

The test NoSourcesOrNoParticlesMakeNoInstancer promises two cases, but the comment above it says that the sources stay filled and that emptying PS1 is enough for a null result. Only the case without particles is therefore checked there. If the exporter started to return a plugin for an Instancer that has particles but nothing to show for them, this test would still pass.

The obstacle is the fixture. SetUp always loads kScene, so every test starts with the same sources. Clearing the table afterwards through the parameter block would rest on how the block resizes a node table or treats null entries, which still has to be checked. Loading a second scene inside a test would mean replacing a scene whose nodes already hold PS1 and PS2. I prefer to let a fixture choose the description before it is loaded. A virtual sceneText returns kScene by default, and SetUp passes its result to LoadSceneText. I pass it with c_str(), so the call still receives a const char* as it does today, and the temporary string lives until the call returns.

A derived fixture takes the same text and cuts out the Instancer's "sources" entry. Under the present lines the Instancer is always loaded with "sources": ["Box", "Ball"] and "systems": ["PS1"]. Under the new fixture its params begin with "systems": ["PS1"], so the sources table should hold no entries, while SetUp still gives PS1 its four particles. The export is then expected to be null, as the existing test name already states.

The new test must not pass for the wrong reason. It first asserts that the Instancer node exists and that PS1 still holds four particles, so a null result cannot come from a missing node or an empty system. If someone later rewords the sources entry in kScene, find returns npos and erase throws std::out_of_range, so the test fails instead of silently running with the sources in place. Fixtures that do not override sceneText load the same text as before.

@@ -75,6 +75,8 @@
 // fake objects put on them with own() belong to the fixture.
 class ParticleInstancerTest : public exporttest::ExportTest {
  protected:
+  // The description that SetUp loads. A derived fixture can return a variant of it.
+  virtual std::string sceneText() const { return kScene; }
   // PS1 gets four particles at x = 0 to 3 with ids 0 to 3 and a speed of 0.01 per tick along x.
   // PS2 gets a single one at y = 9, so a position alone tells which system an instance came from.
   void SetUp() override {
@@ -82,7 +84,7 @@
     GetCOREInterface()->SetTime(0, FALSE);
     registerParticleInstancerTranslator();
     std::string error;
-    scene = scenedesc::LoadSceneText(kScene, "particles.json", &error);
+    scene = scenedesc::LoadSceneText(sceneText().c_str(), "particles.json", &error);
     // A fatal failure here makes gtest skip the test body, so the tests can use scene without
     // checking it. TearDown still runs, possibly with no scene and no objects.
     ASSERT_TRUE(scene) << error;
@@ -250,6 +252,27 @@
   // One instance is PS2's only particle; PS1 would have added its three live ones.
   ASSERT_EQ(w.instances.size(), 1u);
   EXPECT_NEAR(w.instances[0].transform.offs.y, 9.0, 1e-5);
+}
+
+namespace {
+
+// The same scene and particles, but the Instancer's table of sources is left empty.
+class NoSourcesInstancerTest : public ParticleInstancerTest {
+ protected:
+  std::string sceneText() const override {
+    std::string text = kScene;
+    const std::string sources = R"("sources": ["Box", "Ball"], )";
+    // erase throws when the entry is not found, so a reworded kScene fails the test.
+    return text.erase(text.find(sources), sources.size());
+  }
+};
+
+}  // namespace
+
+TEST_F(NoSourcesInstancerTest, ParticlesWithoutSourcesMakeNoInstancer) {
+  ASSERT_TRUE(scene->Node("Instancer"));
+  ASSERT_EQ(ps1->particles.size(), 4u);
+  EXPECT_EQ(exportInstancer(), nullptr);
 }
 
 // The sources stay filled here. PS1 is the one system in use, so emptying it is enough for the
